The test of the node line sheet only ever checks that "Default route" is marked. It taps Tokyo, but then the line is dropped, so nothing proves that a chosen line is the marked option when the sheet opens again, or that the user can go back to the default route by tapping it. Please cover the case where the remote list renames and moves the chosen line: that line should stay selected and marked under its new name, without the profile being applied again, until a tap on the default route clears the selection.

The existing case starts with the default route marked, taps the third option, asserts that `selectionText()` is "Tokyo", and then sets `offered` to `{hk}`. Both of its mark checks expect `QStringList{"Default route"}`. The interesting state, a sheet opened while a line is the selection, is therefore never examined. A sheet that always marked the default route, whatever the selection was, would satisfy both of those mark checks.

The other gap is the way back. The only mouse click in that case goes to the Tokyo option, and the later return to the default route comes from the list losing the line. A user who wants the plain subscription again taps the first option instead. If that tap selected nothing, or selected the wrong entry, no check in the present case would notice.

The most telling state to open the sheet in is one where the chosen line has changed both its name and its position. `NodeLineNotifier::reconcile` is documented to keep a line whose host is still offered and to give it the new name without applying the profile again. The model's `groupValue` is documented as the host of the selected line. The mark should therefore follow the host, and a list that changes everything except the host separates that from the plausible mistakes.

Concretely, the new case taps Tokyo at position 2 of a list offered as Hong Kong, Tokyo. It then offers `{osaka, hk}`, where `osaka` has the host of `jp`, and opens the sheet again. The marked positions should be `{1}`. A sheet that remembered the tapped position would give `{2}`, and one that matched the old name would give an empty list. Under the present case the list becomes `{hk}` and the expected mark is "Default route", so neither mistake is exercised with a surviving line.

I compare positions for these marks instead of reusing `checkedTexts`. For the default route that helper has a known text, "Default route", but the option of a node line probably also has to present a masked host, and I would have to check whether its `text` holds the bare name. This case is about which option is marked, not about its wording. `checkedPositions` depends only on `options()`, which returns the default route first, and on the `checked` property that `checkedTexts` already reads. It returns all marked positions, so two marks at once would fail as well.

Both cases need a tap in the middle of an option, and the new one needs two. The present code computes the scene point, clicks there and settles, all inline. I move those steps into a `tap` helper on the fixture and let the existing case call it with `shown[2]`. The click is the same as before: the same middle point, the left button, then `settle()`. Calling `lines->pick()` directly would be shorter, but it would bypass the sheet, and the fixture exists to drive the sheet with the mouse.

The check on applying needs care about what it claims. The fixture's `controller` counts `applyProfileInBackground` calls in `applies`. I take that count after the tap has settled and compare it once the sheet has opened with the renamed line. I do not assert how many calls the tap itself makes, because that belongs to the notifier's own behaviour and I would have to check how it reaches the controller. An unchanged count across the rename is exactly what `reconcile` promises.

The order of steps matters. I change `offered` while the sheet is done with the first tap, and only then call `lines->open()`, as the existing case does before its second opening. Opening the sheet twice in a row without a tap in between would raise a different question, namely whether an open sheet refreshes its options, and I do not want this case to depend on it. The option pointers also have to be fetched again after each opening, since the options are probably rebuilt when the list changes. That is why the new case calls `options(window)` anew for each tap.

After the rename I check three things besides the mark: `selectionText()` is "Osaka", `groupValue()` is still `jp.host`, and `applies` has not moved. Then comes the tap on position 0. `hasSelection()` should be false and `selectionText()` should be "Default route". One more opening should give the marked positions `{0}`, although the list still offers the line that was chosen before. This differs from the dropped-line case, where the line is no longer there to be marked.

I keep this as a separate case instead of extending the existing one. Its comment speaks of the next opening after the list drops the line, and extra openings in the middle would blur that statement. The price is that the window setup is repeated, which I accept because a shared wrapper would force the whole existing body to be reshaped for little gain. The `osaka` line sits beside `hk` and `jp` in the fixture, and building it from `jp.host` makes it plain that only the name differs.

@@ -38,6 +38,17 @@
         std::ranges::sort(found, {}, [](QQuickItem *item) { return item->mapToScene({0, 0}).y(); });
         return found;
     }
+    // The positions of the marked options among options(): 0 is the default route, then the lines as offered.
+    static QList<int> checkedPositions(QQuickWindow &window)
+    {
+        const QList<QQuickItem *> shown = options(window);
+        QList<int> positions;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i]->property("checked").toBool())
+                positions << i;
+        }
+        return positions;
+    }
     static QStringList checkedTexts(QQuickWindow &window)
     {
         QStringList texts;
@@ -46,6 +57,13 @@
                 texts << option->property("text").toString();
         }
         return texts;
+    }
+    // Clicks the middle of an option and lets the page follow.
+    void tap(QQuickWindow &window, const QQuickItem *option)
+    {
+        const QPointF middle = option->mapToScene({option->width() / 2, option->height() / 2});
+        QTest::mouseClick(&window, Qt::LeftButton, {}, middle.toPoint());
+        settle();
     }
     void settle()
     {
@@ -58,6 +76,8 @@
     test::VirtualClock clock;
     const NodeLine hk{QStringLiteral("Hong Kong"), QStringLiteral("hk.entry.example")};
     const NodeLine jp{QStringLiteral("Tokyo"), QStringLiteral("jp.entry.example")};
+    // The same line as jp under a new name.
+    const NodeLine osaka{QStringLiteral("Osaka"), jp.host};
     QList<NodeLine> offered{hk, jp};
 };
 
@@ -79,9 +99,7 @@
             ASSERT_EQ(shown.size(), 3);
             EXPECT_EQ(checkedTexts(window), QStringList{"Default route"});
 
-            const QPointF tokyo = shown[2]->mapToScene({shown[2]->width() / 2, shown[2]->height() / 2});
-            QTest::mouseClick(&window, Qt::LeftButton, {}, tokyo.toPoint());
-            settle();
+            tap(window, shown[2]);
             ASSERT_EQ(lines->selectionText(), "Tokyo");
 
             offered = {hk};
@@ -93,5 +111,42 @@
         });
 }
 
+// The chosen line is known by its host: when the remote list renames and moves it, the next opening marks it at its
+// new place without applying the profile again; a tap on the default route ends the selection.
+TEST_F(NodeLineSheetQml, AChosenLineStaysMarkedUntilTheDefaultRouteIsTapped)
+{
+    const std::unique_ptr<NodeLineModel> lines = model();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("testLines"), lines.get());
+    test::openPageInWindowWithoutWarnings(
+        engine, "import QtQuick\nimport Vesk\nNodeLineBar { width: 420; lines: testLines }", {420, 700}, clock,
+        [&](QQuickWindow &window, QObject &) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            lines->open();
+            settle();
+            ASSERT_EQ(options(window).size(), 3);
+            tap(window, options(window)[2]);
+            ASSERT_EQ(lines->selectionText(), "Tokyo");
+
+            const int applies = controller.applies;
+            offered = {osaka, hk};
+            lines->open();
+            settle();
+            EXPECT_EQ(lines->selectionText(), "Osaka");
+            EXPECT_EQ(lines->groupValue(), jp.host);
+            EXPECT_EQ(controller.applies, applies) << "a new name alone does not apply the profile again";
+            ASSERT_EQ(options(window).size(), 3);
+            EXPECT_EQ(checkedPositions(window), QList<int>{1});
+
+            tap(window, options(window)[0]);
+            EXPECT_FALSE(lines->hasSelection());
+            EXPECT_EQ(lines->selectionText(), "Default route");
+            lines->open();
+            settle();
+            EXPECT_EQ(checkedPositions(window), QList<int>{0});
+        });
+}
+
 } // namespace
 } // namespace vesk
